Filling the mapping, access-policy and device tables costs more heap allocations than the row texts need. To test a protocol, filter word, gateway word or member state, RowTexts builds temporary Strings only to compare them. Counts and ports are turned into a separate String before being joined in, and the public address of a website with its own domain still builds the prefix.domain name it then discards. These methods run per row, so a long list pays for this on every fill. Please cut these temporaries while keeping every displayed text exactly as it is.

A String in this program always keeps its non-empty text in its own heap buffer, so every short temporary is an allocation and a release. The methods here create several of them per row. DeviceManageWidget and ForwardManageWidget put these texts straight into table cells, and AclManageWidget returns them for its policy list, so the cost grows with the number of rows. Nothing is wrong with the texts themselves; the work behind them is what I want to reduce.

The first source of waste is comparison. isWebsite calls protocol.left(4) and compares the result with String(u"http"), which is two Strings for a test of four units. forwardClient builds String(u"socks5") for each mapping. The tests against Acl::ENABLED_WHITE, Acl::ENABLED_BLACK, Acl::ENABLED and Acl::DISABLED look free, but those constants are char16_t pointers and operator== of String takes a String const&, so each test converts the constant first. A policy with no filter makes both conversions in aclIpFilter before it reaches the unrestricted wording.

The second source is assembly. count creates a String for the digits through Long::toString and then copies it into the result, and both mapping columns do the same through Integer::toString. forwardPublic also computes named before it knows whether it needs it. For a website with a non-empty host_custom, the joined prefix and domain are thrown away.

For the comparisons I use std::u16string_view over the units of the String, through a small viewOf helper. The view compares lengths and then units, which is the same question a String comparison answers, and neither side allocates. For isWebsite, substr(0, 4) on the view is safe for short and empty protocols, because position 0 is always valid and the count is clipped to the length. String::startsWith would avoid the left(4) copy, but it takes a String const&, so the literal would still be converted. Static String constants would also avoid repeated conversions, but they would add objects with their own initialization just to hold words that already exist as literals.

For the numbers I let std::to_chars write into a stack array and append the digits to the text being built. It ignores the locale and writes a leading minus for negative values, so it gives the plain decimal form the cells show today. The array needs 20 characters, because the lowest long long has 19 digits and a sign. That size also covers the int ports, so one appendNumber serves count and both mapping columns. Long stays included because memberExpiry still uses it for the day count. I leave that date text alone and change only its state test.

forwardClient and forwardPublic reserve an upper bound before appending, so the appends should normally fit in a single buffer. In forwardPublic the bound adds the lengths of protocol, host_prefix, host_domain and host_custom, then 4 units for the separators and 20 for a port. That is more than any one branch uses, but the text is short-lived, and a single bound is simpler than one per branch. In count I do not reserve: the fixed words are short, so at worst the buffer probably grows once.

Take protocol "https", host_prefix "shop", host_domain "test", an empty host_custom and any port. The present lines build the left(4) piece, a String for "http", the name "shop.test" and then the result "https://shop.test". The new lines compare in place, reserve 5 + 4 + 4 + 0 + 4 + 20 = 37 units and append the same 17 units. If host_custom is "own", both versions give "https://own", but the new one never joins "shop" and "test".

For forwardClient with protocol "tcp", client_host "h" and client_port 8080, the present code creates a String for "socks5", a copy of the host with the colon, and a String for "8080" before the result "h:8080". The new code reserves 1 + 1 + 20 = 22 units and appends into them. A port of -2147483648 still gives "h:-2147483648", which the existing test already checks, and the public address for an otherwise empty mapping with port 2147483647 stays ".:2147483647".

Tests should pin the outputs, since allocations are not part of the interface. Useful cases are protocols of fewer than four units, an empty protocol, "http" and "https" with and without an own domain, and the extreme ports. For policies, a filter word that merely begins with "enabled" must still read as unrestricted, because the view compares whole words there. Both mapping methods must return the local text by name rather than the result of append, because append returns a reference and returning that would copy the whole buffer again.

@@ -5,7 +5,9 @@
  */
 #include "app/RowTexts.h"
 
-#include "gt/core/lang/Integer.h"
+#include <charconv>
+#include <string_view>
+
 #include "gt/core/lang/Long.h"
 
 using gt::core::DateTime;
@@ -15,9 +17,28 @@
 
 namespace {
 
+// The longest long long in decimal: 19 digits and a sign.
+constexpr int NUMBER_CHARS = 20;
+
+// The units of text, to compare them with a fixed word without building a String for the word.
+std::u16string_view viewOf(String const& text) {
+    return std::u16string_view(text.data(), static_cast<std::size_t>(text.length()));
+}
+
+// Appends n in decimal; the digits pass through the stack, not through a String of their own.
+void appendNumber(String& text, long long n) {
+    char digits[NUMBER_CHARS];
+    char const* const end = std::to_chars(digits, digits + NUMBER_CHARS, n).ptr;
+    for (char const* digit = digits; digit != end; ++digit)
+        text.append(static_cast<char16_t>(*digit));
+}
+
 // n is written in decimal between the two fixed parts, for example "映射 " + 3 + " 条".
 String count(char16_t const* before, long long n, char16_t const* after) {
-    return String(before) + gt::core::Long(n).toString() + after;
+    String text(before);
+    appendNumber(text, n);
+    text.append(after);
+    return text;
 }
 
 }  // namespace
@@ -32,30 +53,42 @@
 String RowTexts::deviceOnline(bool online) { return online ? String(u"在线") : String(); }
 
 // Any protocol whose first four units are "http" counts, which covers both "http" and "https".
-bool RowTexts::isWebsite(String const& protocol) { return protocol.left(4) == String(u"http"); }
+bool RowTexts::isWebsite(String const& protocol) { return viewOf(protocol).substr(0, 4) == u"http"; }
 
 String RowTexts::forwardClient(Forward const& forward) {
-    if (forward.protocol == String(u"socks5")) return u"（内置服务）";
-    return forward.client_host + u":" + gt::core::Integer(forward.client_port).toString();
+    if (viewOf(forward.protocol) == u"socks5") return u"（内置服务）";
+    String text;
+    text.reserve(forward.client_host.length() + 1 + NUMBER_CHARS);
+    appendNumber(text.append(forward.client_host).append(u':'), forward.client_port);
+    return text;
 }
 
 String RowTexts::forwardPublic(Forward const& forward) {
-    String const named = forward.host_prefix + u"." + forward.host_domain;
+    bool const website = isWebsite(forward.protocol);
+    String text;
+    // Enough for every form below; the separators take at most 4 units ("://" and ".").
+    text.reserve(forward.protocol.length() + forward.host_prefix.length() + forward.host_domain.length() +
+                 forward.host_custom.length() + 4 + NUMBER_CHARS);
     // A website shows its own domain when one is set, and prefix.domain otherwise, without a port.
-    if (isWebsite(forward.protocol))
-        return forward.protocol + u"://" + (forward.host_custom.isEmpty() ? named : forward.host_custom);
-    return named + u":" + gt::core::Integer(forward.server_port).toString();
+    if (website) text.append(forward.protocol).append(u"://");
+    if (website && !forward.host_custom.isEmpty())
+        text.append(forward.host_custom);
+    else
+        text.append(forward.host_prefix).append(u'.').append(forward.host_domain);
+    if (!website) appendNumber(text.append(u':'), forward.server_port);
+    return text;
 }
 
 String RowTexts::aclIpFilter(Acl const& acl) {
     // Only the two enabled filter words give a count; anything else reads as unrestricted.
-    if (acl.ip_filter == Acl::ENABLED_WHITE) return count(u"白名单 ", acl.white.count(), u" 条");
-    if (acl.ip_filter == Acl::ENABLED_BLACK) return count(u"黑名单 ", acl.black.count(), u" 条");
+    std::u16string_view const filter = viewOf(acl.ip_filter);
+    if (filter == Acl::ENABLED_WHITE) return count(u"白名单 ", acl.white.count(), u" 条");
+    if (filter == Acl::ENABLED_BLACK) return count(u"黑名单 ", acl.black.count(), u" 条");
     return u"不限制";
 }
 
 String RowTexts::aclGateway(Acl const& acl) {
-    if (acl.gateway == Acl::ENABLED) return count(u"成员 ", acl.members.count(), u" 个");
+    if (viewOf(acl.gateway) == Acl::ENABLED) return count(u"成员 ", acl.members.count(), u" 个");
     return u"不使用";
 }
 
@@ -65,7 +98,7 @@
 }
 
 String RowTexts::memberExpiry(AclMember const& member, DateTime now) {
-    if (member.state == Acl::DISABLED) return u"停用";
+    if (viewOf(member.state) == Acl::DISABLED) return u"停用";
     long long const expire = member.expire_time.seconds();
     // An expiry of 0 seconds means the member never expires.
     if (expire == 0) return u"永不过期";
